A number too large for a float in a vector, colour array or rotation field is silently stored as infinity or turns into NaN. It should be reported and the field keep its default. A rejected rotation must also keep its default when no problem list is supplied.

ReadFloats checks that each array element is a number, then stores it with get<float>(). JSON numbers are doubles, so a value beyond float's range passes the check and becomes infinity. FieldCodec<float> already refuses such a value for a plain float field, so a mistyped exponent is caught there but not in a vector. A rotation fares worse, because the infinite angle goes through the conversion to a quaternion and comes out as NaN.

The rotation reader has a related weakness. It recognises a bad value only by ctx.problems having grown. When ctx.problems is null, it cannot tell, so it carries on with the zero angles it started from and overwrites the old rotation with identity. Rejecting large numbers in ReadFloats alone would therefore still lose the default in that case. Returning a bool from ReadFloats would be the obvious signal, but it is declared in the header and I want to leave that interface alone. Once ReadFloats refuses infinity, a starting value of infinity can serve instead: if it is still there after the call, nothing was stored.

I test the converted float with std::isinf rather than comparing the double with the largest float. A value such as 3.4028235e38 lies slightly above that limit but rounds to it, so vectors accept it today and should go on doing so. The new check sits in the loop that runs before the first store, so a large last element cannot leave a half-written vector.

For a vec3 field, [0, 1e39, 0] gives (0, infinity, 0) today without a problem; now the vector is untouched and the message says that element 1 is 1e+39, too large for this field. For a rotation read without a problem list, the text "up" gives identity today; now the old rotation stays. Tests should pin down both cases, the same large number in a rotation, and a valid [0, 90, 0]. Asset validation may now report prefabs that used to pass, which is intended.

@@ -93,18 +93,24 @@
                 JsonTypeName(v[i]));
       return;
     }
+    // JSON numbers are doubles; one beyond float's range would be stored as infinity.
+    if (std::isinf(v[i].get<float>())) {
+      ctx.Error("element " + std::to_string(i) + " is " + v[i].dump() +
+                ", too large for this field");
+      return;
+    }
   }
   for (size_t i = 0; i < v.size(); ++i) out[i] = v[i].get<float>();
   if (v.size() == 3 && n == 4) out[3] = 1.0f;
 }
 
 void FieldCodec<glm::quat>::Read(const nlohmann::json& v, glm::quat& out, FieldContext& ctx) {
-  glm::vec3 euler(0.0f);
-  // ReadFloats returns no result, so a problem list that has grown is the sign of a bad value; the
-  // old rotation is then kept.
-  const size_t before = ctx.problems ? ctx.problems->size() : 0;
+  // ReadFloats returns no result, but it never stores an infinity: one that is still here after
+  // the call is the sign of a bad value, with or without a problem list. The old rotation is then
+  // kept.
+  glm::vec3 euler(std::numeric_limits<float>::infinity());
   ReadFloats(v, &euler[0], 3, ctx);
-  if (ctx.problems && ctx.problems->size() != before) return;
+  if (std::isinf(euler.x)) return;
   // Files give angles in degrees: [0, 90, 0] becomes about (0, 1.571, 0) radians before the
   // conversion to a quaternion.
   out = glm::quat(glm::radians(euler));
